Someone who opens the guest page directly in a browser sees the picture and a short state text, and nothing about how the stream is doing. The page already samples the connection statistics every 500 ms, but only a page that embeds it receives them, so judging a choppy live means digging through browser tools. The state bar should offer a "stats" button that opens and closes a small panel over the picture with the connection state, round trip, picture size, frame rate, codec, decoder, bit rates, packet loss and jitter. What an embedding page receives must stay the same.

The page does half of this work already. An interval runs every 500 ms, awaits `sampleStats()` and then calls `post()`. `sampleStats` walks the report from `pc.getStats()` and writes decoded frames, frames per second, nacks and plis into `st`. The guest page's header says that `st` goes to the parent page when this page is embedded, and that the end-to-end tests read it there. A person who opens the watch link has no parent page, so for them the numbers are gathered and never shown.

The state bar holds only the state text and a "sound on" button. I want a second button there, and a panel that turns the latest sample into readable rows. The state text is a poor home for these figures: it is a single line, and the script uses it to say what the page is doing.

Some useful figures are not in `st`: bit rate, packet loss, jitter, picture size, dropped frames and round trip time. The simple option is to add them to `st`, but `st` is also the message that the parent page receives, and that message should stay as it is. I therefore keep the extra figures in a separate object, `detail`, and leave the `st` assignments alone.

A bit rate needs two samples, because `bytesReceived` is a running total. `sampleStream` takes the previous sample and the current report entry. It divides the difference in bytes, times eight, by the difference in timestamps. Report timestamps are in milliseconds, so the result is already in kbit/s. Using the entry's own timestamp is better than assuming 500 ms, since timers drift and background tabs are throttled.

Take a video entry with 1,000,000 bytes, followed 500 ms later by the same entry with 1,250,000 bytes. Under the present lines neither total reaches the screen. Under the new lines the first sample has a `kbps` of null and the panel shows "unknown". The second gives 250,000 times 8 over 500, so the row reads "4000 kbit/s".

Two details of that function matter. The previous sample counts only when its `id` matches, so a different incoming stream starts afresh and does not produce a meaningless difference. If the timestamp has not advanced, because the browser answers from a cached report, the function returns the previous sample. That avoids a division by zero and keeps the last known rate in view.

Loss is shown as a share of the packets that should have arrived, which is received plus lost. With 950 received and 50 lost, the row reads "5.0% (50 of 1000 packets)". `packetsLost` can go below zero when duplicates arrive, so I clamp it at zero. With no packets counted at all, `lossText` says "unknown" and does not divide by zero.

Reconnection is the main trap. `closePc` drops the peer connection, and the figures of the old connection must not appear as those of the next one. `closePc` therefore replaces `detail` with a fresh object. A `getStats()` call may still be pending at that moment, so `sampleStats` takes its reference to `detail` before the await. A late report then fills the discarded object, and the new one stays clean.

The same care applies to the values that the panel takes from `st`. Nothing in `closePc` near the point where `pc` is cleared touches the frame counters, so they can outlive a connection. The panel reads the `st` video figures only once `detail.video` exists, which means that the current connection has delivered a video entry. For the connection row I ask `pc` directly for `connectionState` and `iceConnectionState`. Without a `pc`, the panel shows one row, "connection" with "none".

Round trip time comes from the selected candidate pair that `sampleStats` already looks up for the local port. `currentRoundTripTime` is in seconds, so 0.012 becomes "12 ms". Some browsers probably do not name the selected pair in the transport entry, or have no round trip for it yet. In those cases `rtt_ms` stays null and the row says "unknown", which is more honest than a zero.

The panel sits in the top left corner, absolutely positioned, so opening it does not change the size of the video. It ignores pointer events, so it never swallows a click meant for something beneath it. The price is that its text cannot be selected with the mouse, which I accept for a small readout. In the markup it comes before the play button and the password form, so those paint above it if a small window makes them overlap.

The existing rule `#state button` hides the buttons in the bar by default, which suits the sound button because the script reveals it when needed. The stats button should always be there, so it gets its own rule with two ids, which outranks the general one. The panel starts closed, and `renderStats` returns at once while it is closed. The sampling for `detail` runs regardless, so opening the panel shows the latest figures immediately and does not start from nothing.

In the interval I call `renderStats()` after `post()`. If rendering ever throws, the parent has already been given its sample for that tick. The panel refreshes at the same 500 ms pace as the samples, so a closed connection can linger in it for about that long, or slightly more when a report is slow. An extra render from `closePc` would not be worth the coupling.

A browser test should open the panel and check that it shows a codec and a numeric video rate after at least two samples, and that a second click hides it. It should send a second offer and check that the rate returns to "unknown" before a new number appears. It should also check that the message posted to the parent has the same keys with the panel open and closed. The server probably needs no change, because it passes on whatever `guest_page_html()` returns.

@@ -25,13 +25,18 @@
 #state{height:24px;line-height:24px;padding:0 8px;display:flex;gap:8px;align-items:center}
 #state-text{flex:1;overflow:hidden;white-space:nowrap;text-overflow:ellipsis}
 #state button{font:12px monospace;background:#222;color:#ddd;border:1px solid #555;padding:0 6px;display:none}
+#state #stats-toggle{display:inline-block}
+#stats{position:absolute;top:8px;left:8px;margin:0;padding:6px 10px;background:rgba(0,0,0,.7);color:#ddd;
+       font:12px monospace;pointer-events:none;display:none}
 #play{position:absolute;top:35%;left:0;right:0;margin:auto;width:12em;font:16px monospace;background:#222;color:#ddd;
       border:1px solid #888;padding:8px;display:none}
 #pass{position:absolute;top:40%;left:0;right:0;text-align:center;display:none}
 #pass input,#pass button{font:14px monospace;background:#222;color:#ddd;border:1px solid #555;padding:4px 8px}
 </style></head>
 <body><video id="v" playsinline></video>
-<div id="state"><span id="state-text">connecting</span><button id="sound" type="button">sound on</button></div>
+<div id="state"><span id="state-text">connecting</span><button id="sound" type="button">sound on</button>
+<button id="stats-toggle" type="button">stats</button></div>
+<pre id="stats"></pre>
 <button id="play" type="button">click to play</button>
 <form id="pass"><div id="pass-why"></div><input id="pass-input" type="password" autocomplete="off">
 <button type="submit">join</button></form>
@@ -79,6 +84,7 @@
     pc.close();
   }
   pc = null; pending = [];
+  detail = newDetail();
   cannotPlay = null;
   st.conn_state = "none";
   video.srcObject = null;
@@ -284,16 +290,44 @@
   }
 }
 
+// What the stats panel shows and st does not carry (st is what the parent
+// page gets): the last sample of each incoming stream and the round trip,
+// null while unknown. Each peer connection has its own.
+function newDetail() { return {video: null, audio: null, rtt_ms: null}; }
+let detail = newDetail();
+// A sample of the incoming stream `r` that follows `prev`. The bit rate is
+// what came between the two, so the first sample has none.
+function sampleStream(prev, r) {
+  let kbps = null;
+  const bytes = r.bytesReceived || 0;
+  if (prev && prev.id === r.id) {
+    // The browser may answer twice from the same report.
+    if (r.timestamp <= prev.at) return prev;
+    kbps = Math.round((bytes - prev.bytes) * 8 / (r.timestamp - prev.at));
+  }
+  // Duplicates can take packetsLost below zero.
+  return {id: r.id, at: r.timestamp, bytes, kbps,
+          received: r.packetsReceived || 0, lost: Math.max(0, r.packetsLost || 0),
+          jitter_ms: r.jitter === undefined ? null : Math.round(r.jitter * 1000),
+          width: r.frameWidth || 0, height: r.frameHeight || 0, dropped: r.framesDropped || 0};
+}
+
 async function sampleStats() {
   if (!pc) { st.fps = 0; return; }
+  // Taken before the wait: a report that comes after closePc fills the old one.
+  const seen = detail;
   const report = await pc.getStats();
   let pairLocal = null;
   report.forEach((r) => {
     if (r.type === "transport" && r.selectedCandidatePairId) {
       const pair = report.get(r.selectedCandidatePairId);
       if (pair) pairLocal = pair.localCandidateId;
+      if (pair && pair.currentRoundTripTime !== undefined) {
+        seen.rtt_ms = Math.round(pair.currentRoundTripTime * 1000);
+      }
     }
     if (r.type !== "inbound-rtp") return;
+    if (r.kind === "video" || r.kind === "audio") seen[r.kind] = sampleStream(seen[r.kind], r);
     if (r.kind === "video") {
       st.frames = r.framesDecoded || 0; st.fps = r.framesPerSecond || 0;
       st.nacks = r.nackCount || 0; st.plis = r.pliCount || 0;
@@ -307,6 +341,55 @@
   if (local) st.local_port = local.port || 0;
 }
 
+// The stats panel: the last sample in figures, over the corner of the
+// picture. The "stats" button opens and closes it.
+const statsEl = document.getElementById("stats");
+const statsBtn = document.getElementById("stats-toggle");
+let statsOpen = false;
+function figure(value, unit) { return value === null ? "unknown" : value + unit; }
+// The share of a stream's packets that were lost since it began.
+function lossText(s) {
+  const sent = s.received + s.lost;
+  if (!sent) return "unknown";
+  return (100 * s.lost / sent).toFixed(1) + "% (" + s.lost + " of " + sent + " packets)";
+}
+function statsRows() {
+  if (!pc) return [["connection", "none"]];
+  const rows = [["connection", pc.connectionState + ", ice " + pc.iceConnectionState],
+                ["round trip", figure(detail.rtt_ms, " ms")]];
+  const v = detail.video, a = detail.audio;
+  // The video figures in st are this connection's only once it has a sample.
+  if (v) {
+    rows.push(["picture", (v.width ? v.width + "x" + v.height : "no size yet") + ", " + Math.round(st.fps) + " fps"],
+              ["codec", st.codec || "unknown"],
+              ["decoder", st.decoder || "unknown"],
+              ["frames", st.frames + " decoded, " + v.dropped + " dropped"],
+              ["video rate", figure(v.kbps, " kbit/s")],
+              ["video loss", lossText(v)],
+              ["video jitter", figure(v.jitter_ms, " ms")],
+              ["repairs", st.nacks + " nacks, " + st.plis + " plis"]);
+  } else {
+    rows.push(["video", "nothing yet"]);
+  }
+  if (a) {
+    rows.push(["audio rate", figure(a.kbps, " kbit/s")],
+              ["audio loss", lossText(a)],
+              ["audio jitter", figure(a.jitter_ms, " ms")]);
+  } else {
+    rows.push(["audio", "nothing yet"]);
+  }
+  return rows;
+}
+function renderStats() {
+  if (!statsOpen) return;
+  statsEl.textContent = statsRows().map(([label, value]) => label.padEnd(14) + value).join("\n");
+}
+statsBtn.addEventListener("click", () => {
+  statsOpen = !statsOpen;
+  statsEl.style.display = statsOpen ? "block" : "none";
+  renderStats();
+});
+
 // The mean brightness of the picture the video element shows now.
 const probe = document.createElement("canvas");
 probe.width = 32; probe.height = 18;
@@ -330,6 +413,7 @@
 setInterval(async () => {
   await sampleStats().catch(() => {});
   post();
+  renderStats();
 }, 500);
 // The first picture on screen, in milliseconds since the page was opened.
 if (video.requestVideoFrameCallback) {
